The animation tests never change the board colour, so a painter that erases flattening discs in the default blue instead of the user's BoardColor would still pass. Cover a non-default board colour for both the single-disc and whole-move animations, so that such coloured leftovers are caught.

The colours declared at the top, kFirst, kAfter and kLine, are deliberately unlike each other, but they cover only discs and outlines. There is none for the board, which also matters because each flattening frame is erased with a fill. The default BoardColor is RGB 130, 192, 255. kBoardBlue has to equal that default, and a default-constructed CBoardBrushes holds the same value. With untouched settings, a painter that reads the setting and one that ignores it therefore record identical fills.

I want a separate test with its own board colour. The alternative is to set BoardColor in the fixture for every test, but that would probably mean rewriting the fill expectations that rely on kBoardBlue, and those are still useful as a check of the default. A green of 0, 128, 64 is unlike the default and the three existing colours. The setting has to change before Painter is called, because MakeScene works out the brushes at that point.

Both animations need covering, since each could choose its erase colour separately. Setting d5 to WHITE in the earlier board makes it the only square that differs, so AnimateFlipAll turns the same disc as AnimateFlip. At 440 by 440 the square size is 50, and flattening takes the offsets 0, 4, 8, 12, 16 and 20. Each animation should therefore record six fills, twelve together. The fill for offset 0 is (173, 223, 217, 267), and the one for offset 20 is (173, 243, 217, 247). Each should occur exactly twice in green, once per animation.

If both animations used the default blue, the count for offset 0 would be 0 instead of 2; if only one did, it would be 1. With default settings neither mistake changes a recorded colour. Checking the total of twelve as well rules out an additional fill in some other colour or place. The pauses and ellipses do not depend on the board colour, so I leave them out of this test.

@@ -13,6 +13,8 @@
 constexpr CColorRef kFirst = MakeColorRef(1, 2, 3);
 constexpr CColorRef kAfter = MakeColorRef(250, 251, 252);
 constexpr CColorRef kLine = MakeColorRef(40, 50, 60);
+// A board colour unlike the default kBoardBlue, for the test that changes BoardColor.
+constexpr CColorRef kBoardGreen = MakeColorRef(0, 128, 64);
 
 class Animation : public ::testing::Test {
 protected:
@@ -124,6 +126,22 @@
     }
 }
 
+TEST_F(Animation, ShrinkingFramesAreErasedInTheBoardColourOfTheSettings) {
+    CBoard before = m_board;
+    before.Set(4, 5, WHITE);  // only d5 differs, so both animations turn the same disc
+    m_settings.BoardColor = static_cast<std::int32_t>(kBoardGreen);
+    const CBoardPainter painter = Painter(440, 440);
+    painter.AnimateFlip(m_canvas, 4, 5, Sleep());
+    painter.AnimateFlipAll(m_canvas, before, m_board, Sleep());
+
+    // Six fills from each animation, at the same six places.
+    EXPECT_EQ(OfKind(m_canvas.Calls(), Kind::FillRect).size(), 12u);
+    for (int d : {0, 4, 8, 12, 16, 20}) {
+        const CCanvasCall erase = Fill(173, 223 + d, 217, 267 - d, kBoardGreen);
+        EXPECT_EQ(CountOf(m_canvas.Calls(), erase), 2) << "d = " << d;
+    }
+}
+
 TEST_F(Animation, EmptySquareIsNotAnimated) {
     Painter(440, 440).AnimateFlip(m_canvas, 1, 1, Sleep());
     EXPECT_TRUE(m_canvas.Calls().empty());
